The budget-line text stored with an order is wrong in two cases. On the fifteen-line form, when a description is longer than 40 characters, the order gets the combo's whole line, item code included, although that line is the chosen one; it should get the bare description, as shorter ones do. On both forms, a missing description can store a blank text although the combo shows a line; the combo's own text should be stored then. A fifteen-line change whose loaded line has left the budget must still keep its stored text. Otherwise the order misstates the line it is charged to.

The text for the budget line is worked out by popisRozpoctu on the ten-line form and by popisRozpoctu15 on the fifteen-line form. Both choose between the bare description and the combo's own text. The comment above popisRozpoctu15 states the rule: the bare description is stored when the combo holds the chosen line of that description, and the combo's text otherwise. The code departs from that rule at two ends, with long descriptions and with blank ones.

The long case comes from the comparison in popisRozpoctu15. It takes combo.mid(7, 40), trims it and compares it with the whole of popis.trimmed(). The left side can hold at most 40 characters, while the right side has no limit. A description of 41 or more characters therefore never matches, even when the combo shows exactly that line, and the function stores the combo text with the item code in front.

Take the combo "633006 Všeobecný materiál pre údržbu budov a areálov" and the description "Všeobecný materiál pre údržbu budov a areálov", which is 45 characters long. The present code compares "Všeobecný materiál pre údržbu budov a ar" with the full 45 characters, finds them different and stores the line beginning with 633006. With the description shortened to the same 40 characters before the comparison, the two sides agree and the full bare description is stored. Only the comparison is shortened, never the stored value.

The blank case has two forms. In popisRozpoctu15 a combo that holds only "637004" gives an empty string from mid(7, 40). If popis is empty as well, the two count as equal and an empty text is stored; the new comparison treats a blank description as naming no line, so "637004" is stored. In popisRozpoctu the last return quotes G_SELECTED_ITEM_TEXT whatever it holds. With the combo "637004 Všeobecné služby" and a blank global, the present result is an empty text, and the new result is the combo's line. The function already falls back to the combo where an office without a budget sets no selected text, so the same answer for any blank selection follows its own reasoning.

I could drop the limit of 40 and compare everything after the seventh character. That would be risky, because a list line probably may carry something after the description, and short descriptions that match today would then stop matching. Shortening the description instead keeps every non-blank match that exists now: if the two sides are equal today, the trimmed description already has at most 40 characters and shortening does nothing. I trim once more after the cut, because the fortieth character can be a blank and the combo's side is trimmed too.

The price is that two descriptions sharing their first 40 characters look alike to the comparison. I accept this, because on a change popis is looked up by the codes in the form's fields, and on an insert it is the selected item's text. The value that is stored therefore belongs to the selected line. Comparing more characters would not help where the list line itself is cut to that width.

The early return for a loaded line that has left the budget stays in front of the comparison. When the lookup gives a blank and the codes equal kodyNacitane_, the order keeps ulozenyPopis_, so the new blank rule does not touch it. The BEZROZPOCTU condition also keeps its place and its result. The column's width still has to be checked against the longest description, although a combo line that holds the description whole is seven characters longer than the description alone.

Tests should save a fifteen-line order with descriptions of exactly 40 and of 45 characters, once as an insert and once as a change, and expect the bare description each time. Another should cut at a blank in the fortieth position. A blank selection should store the combo's text on both forms, and a combo showing a different line should still store its own text. One more test should change a fifteen-line order whose line has left the budget and expect the stored text unchanged.

@@ -31,21 +31,37 @@
     return n ? QVariant(*n) : QVariant();
 }
 
+// Where a line of the budget list holds its description (after the item's six characters and
+// a blank), and how many characters of the description are compared.
+constexpr qsizetype zaciatokPopisu = 7;
+constexpr qsizetype sirkaPopisu = 40;
+
+// Whether the combo's text is the budget-list line of the description. A description longer
+// than the compared width is cut to it as the line is, else it would never be found equal; a
+// blank description names no line.
+bool jeRiadokPopisu(const QString &combo, const QString &popis)
+{
+    const QString hladany = popis.trimmed().left(sirkaPopisu).trimmed();
+    return !hladany.isEmpty() && combo.mid(zaciatokPopisu, sirkaPopisu).trimmed() == hladany;
+}
+
 } // namespace
 
 QVariant W_OBJEDNAVKY::ZISTIMAXCISLO() { return dalsieCislo(*G_READ_CONNECTION); }
 
 // The budget-line description stored with the order. An office without a budget sets no
 // selected item text on save, so the combo's own text is stored there, by insert and
-// update alike.
+// update alike; so it is wherever the selected item text is blank, lest the order lose
+// the line the combo shows.
 QString W_OBJEDNAVKY::popisRozpoctu() const
 {
     const QString combo = CMBROZP().toString();
     if ((POL().toString() == u"999999" && combo.left(6) != u"999999") || BEZROZPOCTU())
         return sql::quote(combo.trimmed());
-    if (profilInstalacie().textRozpoctuAkoVZozname)
+    const QString popis = G_SELECTED_ITEM_TEXT;
+    if (profilInstalacie().textRozpoctuAkoVZozname || popis.trimmed().isEmpty())
         return sql::quote(combo.trimmed());
-    return sql::quote(G_SELECTED_ITEM_TEXT);
+    return sql::quote(popis);
 }
 
 // The values of the lines from..to of a grid column, in the form the row keeps them.
@@ -136,8 +152,10 @@
     return vlozRiadok(table, QStringLiteral("objednavky"), tvarTabulky(), v);
 }
 
-// The fifteen-line form's budget-line text: the bare description when the combo holds the
-// chosen line of that description, otherwise the combo's own text.
+// The fifteen-line form's budget-line text: the bare description, whole, when the combo holds
+// the chosen line of that description (jeRiadokPopisu), otherwise, a blank description
+// included, the combo's own text. A change whose loaded line has left the budget keeps the
+// stored text.
 QString W_OBJEDNAVKY::popisRozpoctu15(bool update) const
 {
     const QString combo = CMBROZP().toString();
@@ -151,7 +169,7 @@
         if (popis.trimmed().isEmpty() && kodyRozpoctu() == kodyNacitane_)
             return sql::quote(ulozenyPopis_);
     }
-    if (combo.mid(7, 40).trimmed() != popis.trimmed() || BEZROZPOCTU())
+    if (!jeRiadokPopisu(combo, popis) || BEZROZPOCTU())
         return sql::quote(combo.trimmed());
     return sql::quote(popis);
 }
